Tidy the table in BoxText.AnOutsideTextOfAnyLengthLeavesTheBoxItsExplanationWhole. Most rows that show a box under a title of their choosing spell that title twice, the download prefix is written out in two places, and every row has to hand back the outside text it used. The two path rows ignore the text they are given, so a failure there is labelled with a length that is not the path's. Each of these facts should be stated once, and the failure label should give the real length. The same boxes must still be shown and every existing expectation must still hold.

The test walks a table of boxes, shows each with a long outside text, and compares the box's title and text with what the row expects. The checks are sound, but the rows carry more than they need. A row's `show` receives a text, shows a box, and returns the text that the box took. That return value exists only because two rows do not use the text they receive.

Those two rows are the firmware file's path and the synthesizer data file's path. Their boxes need something that exists on disk, a pipe and a folder, so their lambdas leave the parameter unnamed, build the file themselves and return its full path. The other rows pay for this with a `return outside;` that says nothing about the box.

The arrangement also makes the failure label wrong. `SCOPED_TRACE` is built from `length`, the loop's number, before `show` is called. For the firmware path the trace reads "a firmware file's path, 2001 characters" on the first pass and "a firmware file's path, 655360 characters" on the second, although the path is the same both times. Someone reading a failure would look for a text of a size that was never shown.

The second weakness is duplication between what is shown and what is expected. "Updates available" and "Loading error" each stand once as the row's `title` and again in the call that shows the box, and the download rows do the same with `kDownloadFailedTitle`. The prefix "Unable to download the firmware for Stepra 16: " is in the `DownloadFailure` helper and also in the test's `unable`. Changing one copy without the other would fail the test for a reason that has nothing to do with the boxes.

I therefore let a row own its outside text when that text has to be a real path. `Row` gets a `path` that is empty by default, and the loop picks `row.path` when it is not empty and the repeated "Q" otherwise. The text is then known before the box is shown, so `show` can return nothing and the trace can use `outside.length()`. The default initializer means that the other rows do not have to mention the field.

`show` also takes the title, and the loop passes `row.title`. The download, version and data file rows hand it to the window they open. The overwrite box and the firmware burn choose their own titles, so those two lambdas leave the parameter unnamed, and their rows' titles remain independent expectations. I considered capturing a title variable in each lambda, but that needs an extra name per row, while the row already holds the value.

For the prefix, `DownloadFailure` now returns only what `DownloadFailureText` gives, and the lambda in `failure` puts `unable` in front. The declaration of `DownloadFailureText` describes its result as what the box says after "Unable to download ...: ", so the helper now matches that split. The inner lambda captures `unable` by reference, which is safe because `unable` is a local of the test and is declared before the rows that use it. `kind` is still captured by value, since it is a parameter of `failure` and is gone once that call returns.

The `Explanation` struct holds two strings and serves only as a member of `Row`. With `before` and `after` directly in `Row`, the nested braces go and the comparison reads `row.before + cut + row.after`. I keep the two strings separate rather than using one pattern with a placeholder, because the cut text belongs exactly between them and a placeholder would need a replacement step inside the expectation.

Take the version row with 2001 characters. Under the present lines the lambda shows "Updates available" from its own literal and returns the 2001 "Q"s, and the expected text is "A new update is available (version ", the cut text, then "). Do you want to install it ?". Under the new lines the title comes from `row.title`, `outside` is the same 2001 "Q"s, and the expected text is identical. The trace still says "the service's version, 2001 characters". For the firmware path, the trace now gives the length of the pipe's full path on both passes.

The files need some care. The pipe and the folder are now made while the table is built, inside the test body, instead of when their rows are reached. The lambdas turn the path back into a `juce::File`, which is safe because `getFullPathName` gives an absolute path. `PipeAtALongPath` is now called once per run of the test, so its `exists` guard has nothing left to protect against, given that the test environment provides a fresh data root for each test. Even if the pipe were there already, `mkfifo` would fail without touching it, and its result is not used.

I keep both lengths for every row, including the path rows, whose second pass shows the same box again. Giving each row its own list of texts would avoid that repetition, but it would also reduce the number of boxes examined, and this work should not alter coverage. The inner loop stays as it is.

No new case is needed, because the table is itself the test. What has to stay pinned is the title, the whole text around the cut, the ellipsis with the full length, no unused answers and no problems from the scripted modal, and all of those expectations stand with the same meaning. The one difference to notice is in the trace of a failing path row, which now names the length of the text that the box was really given.

@@ -22,14 +22,8 @@
 {
 namespace um = Velmora::UpdateManager;
 
-// A box's explanation around its outside text: what comes before it and what follows it.
-struct Explanation
-{
-    juce::String before;
-    juce::String after;
-};
-
-// The download failure whose report carries `detail`, as the firmware download's box says it.
+// The download failure whose report carries `detail`, as the firmware download's box says it after
+// naming the device.
 juce::String DownloadFailure(um::DownloadFailure failure, const juce::String& detail)
 {
     um::DownloadReport report;
@@ -38,8 +32,7 @@
     report.expected = 20;
     report.bound = 30;
     report.detail = detail.toStdString();
-    return "Unable to download the firmware for Stepra 16: " +
-           nrv::FirmwareUpdateFlow::DownloadFailureText(nrv::FirmwareUpdateFlow::DownloadEnd::Finished, {}, report);
+    return nrv::FirmwareUpdateFlow::DownloadFailureText(nrv::FirmwareUpdateFlow::DownloadEnd::Finished, {}, report);
 }
 
 // A folder at a path of more than 2,000 characters below the data root.
@@ -56,8 +49,7 @@
 juce::File PipeAtALongPath()
 {
     const juce::File pipe = FolderAtALongPath().getChildFile("firmware.syx");
-    if (!pipe.exists())
-        ::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600);
+    ::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600);
     return pipe;
 }
 
@@ -65,9 +57,15 @@
 {
     const char* name;
     juce::String title;
-    // Shows the box with `outside` where the outside text goes; the outside text it took.
-    std::function<juce::String(const juce::String& outside)> show;
-    Explanation explanation;
+    // Shows the box with `outside` where the outside text goes; a box that takes its title from
+    // its caller gets `title`.
+    std::function<void(const juce::String& title, const juce::String& outside)> show;
+    // The box's explanation: what comes before its outside text and what follows it.
+    juce::String before;
+    juce::String after;
+    // The outside text of a box that needs the path of something on the disk; empty for a box that
+    // takes any text.
+    juce::String path = {};
 };
 
 TEST(BoxText, AnOutsideTextOfAnyLengthLeavesTheBoxItsExplanationWhole)
@@ -77,13 +75,10 @@
     {
         return Row{before,
                    nrv::FirmwareUpdateFlow::kDownloadFailedTitle,
-                   [kind](const juce::String& outside)
-                   {
-                       nrv::ErrorWindow::Show(nrv::FirmwareUpdateFlow::kDownloadFailedTitle,
-                                              DownloadFailure(kind, outside));
-                       return outside;
-                   },
-                   {unable + before, after}};
+                   [&unable, kind](const juce::String& title, const juce::String& outside)
+                   { nrv::ErrorWindow::Show(title, unable + DownloadFailure(kind, outside)); },
+                   unable + before,
+                   after};
     };
     nrv::FirmwareUpdater record;
     record.present = true;
@@ -93,20 +88,15 @@
     const std::vector<Row> rows = {
         {"an existing file's name",
          "Confirm Overwrite",
-         [](const juce::String& outside)
-         {
-             nrv::OverwriteWindow::Ask(outside);
-             return outside;
-         },
-         {"", " already exists.\nDo you want to replace it ?"}},
+         [](const juce::String&, const juce::String& outside) { nrv::OverwriteWindow::Ask(outside); },
+         "",
+         " already exists.\nDo you want to replace it ?"},
         {"the service's version",
          "Updates available",
-         [](const juce::String& outside)
-         {
-             nrv::OkCancelWindow::Ask("Updates available", nrv::ApplicationUpdateCheck::OfferText(outside));
-             return outside;
-         },
-         {"A new update is available (version ", "). Do you want to install it ?"}},
+         [](const juce::String& title, const juce::String& outside)
+         { nrv::OkCancelWindow::Ask(title, nrv::ApplicationUpdateCheck::OfferText(outside)); },
+         "A new update is available (version ",
+         "). Do you want to install it ?"},
         failure(um::DownloadFailure::NotReached, "the update service could not be reached ("),
         failure(um::DownloadFailure::CertificateRefused, "the update service's certificate was refused: ", ""),
         failure(um::DownloadFailure::NoAnswer, "the update service did not answer ("),
@@ -125,41 +115,41 @@
         failure(um::DownloadFailure::TooManyRedirects, "the update service sent it on too many times ("),
         {"a firmware file's path",
          "Firmware Update Error",
-         [&zubron](const juce::String&)
-         {
-             const juce::File pipe = PipeAtALongPath();
-             nrv::RunFirmwareUpdate(&zubron, pipe);
-             return pipe.getFullPathName();
-         },
-         {"The firmware file ", " can't be read (not a regular file).\nNothing was sent to the device."}},
+         [&zubron](const juce::String&, const juce::String& outside)
+         { nrv::RunFirmwareUpdate(&zubron, juce::File(outside)); },
+         "The firmware file ",
+         " can't be read (not a regular file).\nNothing was sent to the device.",
+         PipeAtALongPath().getFullPathName()},
         {"a synthesizer data file's path",
          "Loading error",
-         [](const juce::String&)
+         [](const juce::String& title, const juce::String& outside)
          {
-             const juce::File folder = FolderAtALongPath();
              Velmora::TorvikRodaru::ModalWindowHandler::ShowWarning(
-                 "Loading error", Velmora::TorvikRodaru::FirmwareDataFile::DescribeUnreadable(folder));
-             return folder.getFullPathName();
+                 title, Velmora::TorvikRodaru::FirmwareDataFile::DescribeUnreadable(juce::File(outside)));
          },
-         {"Unable to open the data file ", ":\nIs a directory"}},
+         "Unable to open the data file ",
+         ":\nIs a directory",
+         FolderAtALongPath().getFullPathName()},
     };
     const juce::String ellipsis = juce::String::charToString(0x2026);
     for (const Row& row : rows)
         for (const int length : {2001, 655360})
         {
-            SCOPED_TRACE(juce::String(row.name) + ", " + juce::String(length) + " characters");
+            const juce::String outside =
+                row.path.isNotEmpty() ? row.path : juce::String::repeatedString("Q", length);
+            SCOPED_TRACE(juce::String(row.name) + ", " + juce::String(outside.length()) + " characters");
             nrv::platform::ScriptedModal modal;
             const nrv::platform::ScopedModal scope(modal);
             // Escape closes each of them.
             modal.PressKey(juce::KeyPress(juce::KeyPress::escapeKey));
-            const juce::String outside = row.show(juce::String::repeatedString("Q", length));
+            row.show(row.title, outside);
             ASSERT_FALSE(modal.Records().empty());
             const auto& box = modal.Records().front();
             EXPECT_EQ(box.title, row.title);
             // The box breaks a word too wide for it into lines: read without them.
             const juce::String shown = box.text.removeCharacters("\n");
             const juce::String cut = nrv::text::Shown(outside);
-            EXPECT_EQ(shown, (row.explanation.before + cut + row.explanation.after).removeCharacters("\n"));
+            EXPECT_EQ(shown, (row.before + cut + row.after).removeCharacters("\n"));
             EXPECT_TRUE(cut.contains(ellipsis + " (" + juce::String(outside.length()) + " characters)")) << cut;
             EXPECT_EQ(modal.UnusedAnswers(), 0);
             EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
